Temporaries left behind by a killed run are cleared only when no process has the pid in their name. After a reboot, or once pids wrap around, an unrelated program can hold that number, and the leftover then stays in the user's folder for as long as that program runs. The clean-up should also recognise a leftover when the process now holding its pid started well after the file was last written, for both the current and the older temporary names. A temporary that a running writer is still filling must stay, and so must one whose case cannot be decided.

The clean-up decides whether a temporary is a leftover by its name alone. `StaleTemporary` takes the pid out of the name and asks `ProcessGone`, which is true only when `kill` with signal 0 fails with `ESRCH`. That test answers whether some process has this number today. The question that matters is whether the process that wrote the file still runs, and the two answers differ as soon as the kernel hands the number out again.

Reuse is not exotic. Pids restart from low numbers at every boot, so a program killed by a power cut can easily leave a file whose number belongs to a long-lived daemon afterwards. `kill` then succeeds, or fails with `EPERM` because the daemon belongs to another user, and `ProcessGone` is false in both cases. The same happens when the number is our own, because `ProcessGone` excludes `getpid()` outright. As long as the holder lives, each clean-up passes over the file again.

What separates the two processes is time. A writer must have started before it last wrote its temporary, so if the present holder of the pid started after the file's modification time, it cannot be the writer. Linux gives the start in `/proc/PID/stat`, and the file's own time comes from `fstatat`. I therefore keep `ProcessGone` as the first, cheap test and consult the times only when it says that the number is in use.

An alternative is to compare the holder's command name with this program's. I decide against it, because a writer may run under another executable name, such as a test binary, and its live temporary would then look foreign. Another option is to delete any temporary older than some fixed age, but a slow fill of a very large file has no natural upper limit, so a fixed age would be a guess. The start time ties the decision to the process actually holding the number.

I compare durations instead of absolute dates. `RunningSeconds` subtracts the start, which is counted in clock ticks since boot, from `CLOCK_BOOTTIME`, and the file's age is `CLOCK_REALTIME` minus `st_mtime`. This way I need no separate boot date. `CLOCK_BOOTTIME` is the right clock here because it goes on counting while the machine is suspended, as the start field's own time base does; `CLOCK_MONOTONIC` stops during suspend and would make a process look younger than it is, which is the dangerous direction.

The clocks are not perfectly comparable, though. A file server stamps files with its own clock, and the system clock can be stepped while a writer is working. `ReuseMargin` therefore demands that the file be more than 600 seconds older than the process. A leftover whose pid is taken again within ten minutes of its last write stays until that process ends, as it does today. I accept that, because removing a live temporary would make somebody's write fail, whereas keeping a dead one merely wastes space. A clock step larger than the margin in the middle of a write could still mislead the comparison, but that needs a second run cleaning the same folder at that very moment.

Take `.musalbum-tmp.812.3`, last written three days ago, with pid 812 now held by a daemon that has been running for two hours. Under the present code `ProcessGone(812)` is false, so the file stays. With the new test the age is 259200 seconds, the daemon has run for 7200, and 259200 is greater than 7800, so the file is unlinked. The older form `.index.html.tmp812-0` with the same times goes the same way, because both return statements in `StaleTemporary` ask the same question.

Now take a writer that has been running for 300 seconds and wrote its temporary 5 seconds ago. `ProcessGone` is false as before, and 5 is not greater than 900, so the file stays. The same holds for our own pid: a temporary this process is writing is younger than the process itself. A file with our number from an earlier boot is older than our start, so it can now be cleared once it passes the margin.

Parsing the stat line needs some care. The command name stands in brackets and may itself hold blanks, brackets or even a newline, so I read the text as one block and begin at the last closing bracket. The start is field 22, and the state right after the name is field 3, so the twentieth blank after the bracket precedes it. If the file cannot be opened, for instance because `/proc` is mounted to hide other users' processes or because the process has just ended, the function returns -1 and the temporary is kept. The next clean-up can decide again.

`NumberReused` is also guarded against bad input. `Number` gives -1 for a malformed pid, and that must not reach `/proc`, so a pid that is not positive is refused first. I ask for a regular file as well, because every temporary the program makes is one. A `fstatat` that fails leaves the file alone.

The times make the folder descriptor necessary, so `StaleTemporary` takes `dirfd` along with the name, and `RemoveIfStaleTemporary` already has it to pass on. That function's signature does not change, so the music import and the site writer, which call it for names they meet while listing, gain the behaviour without any change of their own. The cost is negligible: only names of the temporary form get as far as the pid test, and only those with a number in use lead to a read of `/proc`.

A test can create a temporary named with the test's own pid, set its modification time back by a few days with `utimensat`, run `RemoveStaleTemporaries` and expect the file to be gone, once for each name form. The counterpart creates the same names with fresh times and expects them to stay. A third case sets the time only slightly before the process started, within the margin, and expects the file to stay too. An ordinary file with an equally old time should survive as well, which shows that age alone never condemns anything.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,55 @@
 
 bool ProcessGone(long pid) { return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// How long the process pid has been running, in seconds; -1 when it cannot be told.
+std::time_t RunningSeconds(long pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* f = std::fopen(path, "re");
+    if (!f)
+        return -1;
+    char text[1024];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // The start, in clock ticks since boot, is field 22. Field 2 is the command's
+    // name in brackets, which may hold blanks and brackets itself: count from its end.
+    const char* p = std::strrchr(text, ')');
+    for (int blank = 0; p && blank < 20; ++blank)
+        p = std::strchr(p + 1, ' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (!p || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return up.tv_sec - std::time_t(std::strtoull(p + 1, nullptr, 10)) / ticks;
+}
+
+// By how many seconds a process must have started after a file's last write to
+// be surely not its writer: a file server's clock may differ from this one's,
+// and the clock may be set while a file is written.
+constexpr std::time_t ReuseMargin = 10 * 60;
+
+// Whether the process that has the number pid now (maybe this one) started only
+// after the file was last written: its writer is gone, and the number was given
+// out again. False when it cannot be told.
+bool NumberReused(long pid, int dirfd, const char* name)
+{
+    struct stat st {};
+    struct timespec now {};
+    if (pid <= 0 || ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const std::time_t running = RunningSeconds(pid);
+    return running >= 0 && now.tv_sec - st.st_mtime > running + ReuseMargin;
+}
+
+// Whether the process pid that wrote the temporary name no longer runs.
+bool WriterGone(long pid, int dirfd, const char* name)
+{
+    return ProcessGone(pid) || NumberReused(pid, dirfd, name);
+}
+
 // Digits from p up to end as a number; -1 unless all digits (and not too many).
 long Number(const char* p, const char* end)
 {
@@ -113,8 +163,9 @@
 }
 
 // A temporary of this program whose writer no longer runs: ".musalbum-tmp.PID.N",
-// or ".NAME.tmpPID-N" as earlier versions named them.
-bool StaleTemporary(const char* name)
+// or ".NAME.tmpPID-N" as earlier versions named them. The file itself, in the
+// folder dirfd, is looked at only when a running process has the number PID.
+bool StaleTemporary(int dirfd, const char* name)
 {
     std::size_t len = std::strlen(name);
     const char* end = name + len;
@@ -123,7 +174,7 @@
     if (std::strncmp(name, TempPrefix, sizeof TempPrefix - 1) == 0) {
         const char* pid = name + sizeof TempPrefix - 1;
         const char* dot = std::strchr(pid, '.');
-        return dot && Number(dot + 1, end) >= 0 && ProcessGone(Number(pid, dot));
+        return dot && Number(dot + 1, end) >= 0 && WriterGone(Number(pid, dot), dirfd, name);
     }
     const char* dash = std::strrchr(name, '-');
     if (!dash || Number(dash + 1, end) < 0)
@@ -131,7 +182,8 @@
     const char* pid = dash;
     while (pid > name && pid[-1] >= '0' && pid[-1] <= '9')
         --pid;
-    return pid - name >= 6 && std::strncmp(pid - 4, ".tmp", 4) == 0 && ProcessGone(Number(pid, dash));
+    return pid - name >= 6 && std::strncmp(pid - 4, ".tmp", 4) == 0 &&
+           WriterGone(Number(pid, dash), dirfd, name);
 }
 
 mode_t Umask()
@@ -832,7 +884,7 @@
 
 void RemoveIfStaleTemporary(int dirfd, const char* name)
 {
-    if (name[0] == '.' && StaleTemporary(name)) {
+    if (name[0] == '.' && StaleTemporary(dirfd, name)) {
         Step();
         ::unlinkat(dirfd, name, 0);
     }
